The five property rows of the breathwork panel are described in four places that agree only by position: the frame ids, the placeholder entries of the dialog template, the row ids and the segment's properties. If someone reorders or adds a row and misses one place, the code still compiles, but a slider can end up editing the wrong value. Describe each row once, with its frame, row id, vertical position and property together, so that the lists cannot drift apart. The panel must look and behave exactly as it does today.

The breathwork panel has five property rows, and each row has four facts: the id of its hidden frame, its vertical position in the template, its own row id and the segment property it edits. Today these facts live apart. `kFrameIds` holds 1070, 1074, 1071, 1073, 1072; the template entries pair `kFrameIds[0]` to `kFrameIds[4]` with the tops 32, 54, 75, 97 and 118; the constructor passes 20084, 20085, 20086, 20088, 20087; and `propertiesOf` returns five addresses. Only the position in each list ties them together, and the comment at the top of the file admits that a change to one list needs the same change in the others.

The risk is real because the numbers do not help a reader. Neither sequence of ids rises from top to bottom: the fourth row is frame 1073 with row id 20088, and the fifth is frame 1072 with row id 20087. Someone who tidies the row ids into ascending order gets code that compiles and looks neater, yet the heartbeat level now has row id 20087 and the rate has 20088. The compiler cannot object, since all the entries of a list share one type.

I want one table, `kRows`, in which an entry carries all four facts. The property can be part of a constant table as a pointer to member, `CSmartProperty CSegmentBreathwork::*`, because the five properties are public data members declared directly in `CSegmentBreathwork`. No segment has to exist when the table is built, and the actual address is formed only when `propertiesOf` has a segment in hand.

A smaller remedy would be a `static_assert` that the lists have equal length. That catches a forgotten entry but not two swapped ones, which is the more likely slip with ids that are out of sequence, and it would leave four places to maintain. Changing the base class to accept a list of row records would be cleaner still, but other panels probably build the same `Layout`, so that is a wider change than this problem needs. The constructor therefore still hands over two vectors, which two small functions, `frameIds` and `rowIds`, collect from the table.

The tops stay as written numbers. They look as if they could be computed, but the steps between them are 22, 21, 22 and 21 dialog units, so a constant pitch would move some rows by a unit. The left edge 6, the width 155 and the height 21 are the same for all five frames, so they belong in the loop that appends the frames to the template and not in the table. That loop runs after the label and the drop list are set, so the order of the template items remains label, list, then frames from top to bottom.

Take the fourth row as an example. Under the present lines it is `kFrameIds[3]`, which is 1073, at top 97, with the fourth row id 20088 and the fourth property `heartbeatLevel`. Under the new lines the fourth entry of `kRows` is 1073, 20088, 97 and `&CSegmentBreathwork::heartbeatLevel`, and each consumer reads its own field from that entry. If I now swap the last two entries as whole lines without touching their tops, the constructor and `propertiesOf` both follow, so frame 1073 keeps row id 20088 and the heartbeat level.

In `propertiesOf` the cast to `CSegmentBreathwork&` stays as it is, so a segment of another type still throws `std::bad_cast` before any property is touched. The expression `breath.*spec.property` needs no parentheses around `spec.property`, because member access binds more tightly than `.*`; I only wrap the whole expression before taking its address. The loop variable is called `spec` because the base class already has a member function named `row`.

The comments have to change with the code. The header comment warns about separate lists in one shared order, which is no longer true, so it should point to the table instead. The remark that the frames are listed from top to bottom and not by number is still useful, and it moves to the table, where it now covers the row ids as well.

A test should pin what must not move: the template registered under `kDlgSegmentBreathworkTemplate` has seven items, the last five with ids 1070, 1074, 1071, 1073 and 1072 at tops 32, 54, 75, 97 and 118. With a breathwork segment set, `row(0)` to `row(4)` should be bound to `cycle`, `voice`, `breathing`, `heartbeatLevel` and `heartbeatRate`. Both checks should hold before and after the change, since nothing the user sees is meant to differ.

@@ -2,8 +2,8 @@
  * Supplies the breathwork segment's pattern list and five property rows to CDlgPropertiesChoice,
  * which is given all texts, ids and proportions through the constructor. The overrides hand it
  * pointers into the segment itself: choiceOf the pattern number, propertiesOf the values for the
- * rows. The frame ids, the row ids and the properties are separate lists in one shared order, so a
- * change to one needs the same change in the others.
+ * rows. What belongs to one row stands together in one entry of kRows, and the template, the
+ * constructor and propertiesOf all go through that table, so they share its order.
  */
 #include "dialogs/properties/DlgSegmentBreathwork.h"
 
@@ -14,9 +14,39 @@
 namespace {
 
 constexpr int kPatternLabelId = 1222;
-// Listed from top to bottom as the template places them, not by number: the fourth row is 1073,
-// with row id 20088 and the heartbeat level.
-constexpr int kFrameIds[] = {1070, 1074, 1071, 1073, 1072};
+
+// One property row: the hidden frame it is placed over, its own id, the frame's top in dialog
+// units and the property of the segment that it edits.
+struct RowSpec {
+    int frameId;
+    UINT rowId;
+    int top;
+    CSmartProperty CSegmentBreathwork::*property;
+};
+
+// Listed from top to bottom, not by number: neither the frame ids nor the row ids are ascending.
+constexpr RowSpec kRows[] = {
+    {1070, 20084, 32, &CSegmentBreathwork::cycle},
+    {1074, 20085, 54, &CSegmentBreathwork::voice},
+    {1071, 20086, 75, &CSegmentBreathwork::breathing},
+    {1073, 20088, 97, &CSegmentBreathwork::heartbeatLevel},
+    {1072, 20087, 118, &CSegmentBreathwork::heartbeatRate},
+};
+
+std::vector<int> frameIds() {
+    std::vector<int> ids;
+    for (const RowSpec& spec : kRows)
+        ids.push_back(spec.frameId);
+    return ids;
+}
+
+std::vector<UINT> rowIds() {
+    std::vector<UINT> ids;
+    for (const RowSpec& spec : kRows)
+        ids.push_back(spec.rowId);
+    return ids;
+}
+
 constexpr int kPatternListId = 1031;
 
 // The order matters, because the segment stores its pattern as a plain int. More texts than
@@ -40,12 +70,9 @@
         dialog.items = {
             {"Static", "Pattern", kPatternLabelId, WS_CHILD | WS_VISIBLE, 9, 13, 64, 13},
             {"ComboBox", "", kPatternListId, list, 86, 13, 75, 16},
-            {"Static", "", kFrameIds[0], WS_CHILD, 6, 32, 155, 21},
-            {"Static", "", kFrameIds[1], WS_CHILD, 6, 54, 155, 21},
-            {"Static", "", kFrameIds[2], WS_CHILD, 6, 75, 155, 21},
-            {"Static", "", kFrameIds[3], WS_CHILD, 6, 97, 155, 21},
-            {"Static", "", kFrameIds[4], WS_CHILD, 6, 118, 155, 21},
         };
+        for (const RowSpec& spec : kRows)
+            dialog.items.push_back({"Static", "", spec.frameId, WS_CHILD, 6, spec.top, 155, 21});
         platform::window::registerDialogTemplate(kDlgSegmentBreathworkTemplate, dialog);
     });
 }
@@ -59,8 +86,8 @@
                             kPatternListId,
                             {std::begin(kPatterns), std::end(kPatterns)},
                             0,
-                            {std::begin(kFrameIds), std::end(kFrameIds)},
-                            {20084, 20085, 20086, 20088, 20087},
+                            frameIds(),
+                            rowIds(),
                             0.30,
                             true}) {
     registerBreathworkTemplate();
@@ -77,6 +104,8 @@
     // Needs a breathwork segment: the reference cast throws std::bad_cast for another type, and a
     // null pointer must not get this far.
     auto& breath = dynamic_cast<CSegmentBreathwork&>(*segment);
-    return {&breath.cycle, &breath.voice, &breath.breathing, &breath.heartbeatLevel,
-            &breath.heartbeatRate};
+    std::vector<CSmartProperty*> properties;
+    for (const RowSpec& spec : kRows)
+        properties.push_back(&(breath.*spec.property));
+    return properties;
 }
